The note over the comparison tables gives one pair of dates and says it holds for each year ("de cada ano"). When the chosen period starts or ends on 29 February, that is false: common years are read with 28 February instead. In both comparison reports, the note should also say which compared years have different dates, and what those dates are, so readers know what each column covers.

The note is built from a single `PeriodoDoAno` and prints its `de` and `ate` followed by " de cada ano. ". The statement report passes `comparativo.anos.last().periodo`, so the dates printed are those of the last year compared. That is right as long as every year has the same days and months. The comparison, however, gives each year its own period, and 29 February becomes 28 February in a common year. A period that touches that day therefore differs between leap and common years, and the note hides the difference.

Take 2018, 2019 and 2020 with a period from 01/01 to 29/02. The note now says "de 01/01 a 29/02 de cada ano. ", although 2018 and 2019 end on 28/02. With 2020 and 2021 the error is reversed: the last year ends on 28/02, so the note says 28/02 for each year, while 2020 was read one day further. For a reader weighing the change between two columns, that extra day of postings matters.

Working the exception out inside `notaDosAnos` from its list of years and single period is tempting, but the information is not there. If the last year ends on 29/02, the common years can be deduced. If it ends on 28/02, the choice may have been 28/02 for every year or 29/02 shortened, and the two look the same. The entries in `comparativo.anos` do carry each year's own period, so I compare those. `ExercicioComparado` and `QuadroDoAno` both have `exercicio` and `periodo`, so one small template, `ressalvaDasDatas`, serves both reports. Its sentence goes in front of the reading text that each report already hands to `entrega`, which leaves that member's signature alone.

The helper compares day and month, never the full date, because the year always differs. It checks both ends, since a period may also start on 29 February. Only two sets of dates can arise, one for leap years and one for common years, so a single differing period and a list of years are enough. In the first example the added sentence is "Por causa do dia 29/02, o período vai de 01/01 a 28/02 em 2018 e 2019. "; in the second it gives 01/01 a 29/02 for 2020. When all the dates agree the helper returns an empty string, and the reading text reaches `entrega` as it does today. The helper calls `last()`, so it needs at least one year; both reports probably refuse an empty comparison before this point, as their documented False result suggests.

Tests should pin down both directions, with the leap year last and with the common year last, in each report. They should also cover a period starting on 29 February, and an ordinary period such as 01/04 to 30/06, where the sentence must be absent. The header caption and the saved file's name probably still use the last year's dates. I leave them as short labels, since the note is the place that explains what was read.

@@ -54,6 +54,28 @@
     return textos.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
 }
 
+// The compared years whose days and months are not the last year's, with their own dates; empty
+// when every year has the same. Only 29 February, read as 28 February in a common year, sets
+// years apart, so those that differ from the last one all share one period. `comparados` must
+// not be empty.
+template <class Ano> QString ressalvaDasDatas(const QList<Ano> &comparados) {
+    const PeriodoDoAno &ultimo = comparados.last().periodo;
+    QList<int> anos;
+    PeriodoDoAno outro;
+    for (const Ano &a : comparados) {
+        if (diaEMes(a.periodo.de) == diaEMes(ultimo.de) &&
+            diaEMes(a.periodo.ate) == diaEMes(ultimo.ate))
+            continue;
+        anos.append(a.exercicio);
+        outro = a.periodo;
+    }
+    if (anos.isEmpty())
+        return QString();
+    return QStringLiteral("Por causa do dia 29/02, o período vai de ") + diaEMes(outro.de) +
+           QStringLiteral(" a ") + diaEMes(outro.ate) + QStringLiteral(" em ") +
+           listaDeAnos(anos) + QStringLiteral(". ");
+}
+
 // The note over the table: the years compared and their period, the years left out and why,
 // and what stands under each figure.
 QString notaDosAnos(const QList<int> &anos, const PeriodoDoAno &periodo,
@@ -62,6 +84,8 @@
                    QStringLiteral(", cada um lido de sua própria base de dados, de ") +
                    diaEMes(periodo.de) + QStringLiteral(" a ") + diaEMes(periodo.ate) +
                    QStringLiteral(" de cada ano. ");
+    // These are the last year's dates; `variacao` opens with the years that have others
+    // (ressalvaDasDatas).
     // Each year left out appears with its reason, as "2018 (motivo)", separated by semicolons.
     if (!ausentes.isEmpty()) {
         QStringList fora;
@@ -211,7 +235,8 @@
     PreencheComparativoIndices(cdsComparativo, comparativo);
     // Set before entrega, which builds the saved file's name from it.
     identificacao = QStringLiteral("Indices_Comparativo");
-    entrega(anos, periodo, comparativo.divisor, comparativo.ausentes, leitura);
+    entrega(anos, periodo, comparativo.divisor, comparativo.ausentes,
+            ressalvaDasDatas(comparativo.anos) + leitura);
     return true;
 }
 
@@ -268,9 +293,10 @@
     // Gives, for Statement 6, "Quadro6_Comparativo", the first part of the saved file's name.
     identificacao = QStringLiteral("Quadro") + comparativo.quadro + QStringLiteral("_Comparativo");
     entrega(anos, comparativo.anos.last().periodo, comparativo.divisor, comparativo.ausentes,
-            QStringLiteral("Sob cada valor, a variação em relação ao exercício anterior "
-                           "comparado, em valor e em percentual (sem percentual quando o valor "
-                           "anterior é zero)."));
+            ressalvaDasDatas(comparativo.anos) +
+                QStringLiteral("Sob cada valor, a variação em relação ao exercício anterior "
+                               "comparado, em valor e em percentual (sem percentual quando o "
+                               "valor anterior é zero)."));
     return true;
 }
 
